Choosing which icon image to load mixes the preference rule with loop bookkeeping: a running best, its distance and a special starting value. State the rule (nearest size, larger on a tie) in one place so it is easy to check, with the same image chosen as today.

PickImage keeps two variables in step, best and bestDistance, and starts bestDistance at -1 so that the first image is always accepted. The condition that replaces best therefore has three parts: the sentinel test, the smaller distance, and the equal distance with a larger area. Only the last two belong to the rule in the comment above the function. The first exists because the loop needs a starting state, and a reader has to separate it from the rule before checking either.

The rule is an ordering, so I want to write it as one. Each image gets a pair: its distance from the requested size, then its area negated. Pairs compare by the first member and then by the second, so the smallest pair belongs to the nearest image, and to the larger one when distances are equal. std::min_element then does the search, and both best and bestDistance go away. I could instead seed bestDistance from the front image, but that would repeat the distance expression and keep the paired assignments. The change needs <algorithm> for the search and <utility> for std::pair.

Take a request for 32 by 32 with images of 16 and 48 square, in that order. Today the 16 image is accepted through the sentinel with distance 32, then the 48 image also has distance 32 and wins because 2304 is greater than 256. With pairs, the candidates are (32, -256) and (32, -2304), and the second is smaller, so 48 wins again. For a request of 16 by 16, which the dialog makes for its icon, the pairs are (0, -256) and (64, -2304), and the 16 image is chosen both ways.

Full ties need care. Images of 16 by 48 and 48 by 16 are both at distance 32 from 32 by 32 and have the same area. The present strict comparisons keep the earlier one, and std::min_element also returns the first of equal elements. A test should pin that case, along with the 16 and 48 tie in both orders. The list must still hold at least one image, because the result is dereferenced, so that precondition stays in a comment.

@@ -13,8 +13,10 @@
 #include "platform/gdi/resources.h"
 #include "platform/gdi/syscolors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace tarnwick::gdi {
 namespace {
@@ -153,21 +155,17 @@
 // The image of the size asked for, else the one nearest to it, the larger on a tie.
 const IconImage& PickImage(const IconResource& icon, int width, int height)
 {
-    // The resource must hold at least one image, since front() on an empty list is undefined. The
-    // distance of -1 makes the loop accept the first image.
-    const IconImage* best = &icon.images.front();
-    int bestDistance = -1;
-    for (const IconImage& image : icon.images) {
+    // The lowest rank is the best; the area is negated so that the larger image ranks lower.
+    const auto rank = [width, height](const IconImage& image) {
         // For 32 by 32, images of 16 and 48 square are both at distance 32, and the tie goes to 48
         // by area.
         const int distance = std::abs(image.width - width) + std::abs(image.height - height);
-        if (bestDistance < 0 || distance < bestDistance ||
-            (distance == bestDistance && image.width * image.height > best->width * best->height)) {
-            best = &image;
-            bestDistance = distance;
-        }
-    }
-    return *best;
+        return std::pair(distance, -(image.width * image.height));
+    };
+    // The resource must hold at least one image, since the result is dereferenced. Of images with
+    // the same rank, the first is taken.
+    return *std::min_element(icon.images.begin(), icon.images.end(),
+                             [&rank](const IconImage& a, const IconImage& b) { return rank(a) < rank(b); });
 }
 
 HICON LoadIconResource(WORD id, int width, int height, UINT flags)
